Turning autostart on rewrites the whole desktop entry file, so anything the user or the session's settings added to it is lost. Someone who sets a start delay, switches the entry off in the session's settings and then turns it on again from the program finds the delay gone, along with any translated names or comments. Turning autostart on should keep what was added to an existing entry, while still renewing the values the program writes itself and removing whatever switched the entry off. A file that is not a desktop entry is still replaced outright.

The on or off state of autostart lives only in the desktop entry file, and isEnabled reads that file back so that changes made elsewhere count. setEnabled does not give those changes the same respect. When it turns autostart on, it opens a QSaveFile on path() and writes text(), which is a fixed set of keys with the program filled in. Whatever the file held before is replaced on commit, and nothing looks at the old contents first.

This matters because the file often exists when autostart is turned on. isEnabled returns false for a missing file, but also for one with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The main window sets its MenuSetLogin item from isEnabled and passes the checked state to setEnabled. A user who switched the entry off in the session's settings and now ticks that item is therefore exactly the user whose file gets overwritten.

Take a file with the [Desktop Entry] header followed by Type=Application, Exec=/opt/old/fax, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, while the running program is /opt/fax/rx. Today setEnabled(true) leaves just the output of text(): the Exec value is right and the entry is on, but the delay of 20 has disappeared. With the new behaviour the file holds the same output of text(), followed by X-GNOME-Autostart-Delay=20, and the switch-off line is gone.

The rule I want is simple to state. The keys that text() writes belong to the program, so they always get the program's current values, which matters most for Exec when the program has moved. A line that switches the entry off has to go, because the caller is asking for the opposite. Everything else stays byte for byte: other keys, comments, blank lines, and other groups such as desktop actions.

The alternative the code suggests is to delete only the switch-off line and leave the rest alone. That would preserve the most, but it would also keep an outdated Exec, and the menu item would then show autostart as on while the session starts the wrong path. Refreshing only Exec would fix that, but it would need a second decision about Name, Icon and the others. Treating every key in text() as the program's own avoids a separate list that could drift from the template.

For that reason I derive the set of owned keys by parsing text() itself. If somebody later adds a key to the template, it is renewed in existing files without further work. A translated key such as Name[de] is a different key from Name, so it survives. The comparison is on the full key after trimming, which is how isEnabled already compares its two keys, so spaces around the equals sign make no difference.

Both isEnabled and the merge need to know which group a line belongs to and what key it sets. Writing that loop twice would invite the two to disagree, so I move it from isEnabled into a parser, parseEntry, that returns each raw line together with its key and value. Lines outside the [Desktop Entry] group, headers, and lines without an equals sign get an empty key. The test for the two switch-off keys becomes one function, switchesOff, that both sides use.

Sharing that test gives a useful guarantee: the merge drops precisely the lines that would make isEnabled return false. A Hidden=false line is harmless and stays. A Hidden=true line in some other group also stays, because it has no effect on the entry today and is not ours to remove. For isEnabled nothing changes in the result: the group tracking, the trimming and the two comparisons are the same, and a file with no keys still reads as on.

The merge puts the whole of text() where the first [Desktop Entry] header stood, then copies the remaining lines after it. Comments above the header stay above it, and the user's own keys follow the program's keys inside the same group. The order within the group can therefore change, but order carries no meaning for distinct keys in a desktop entry. Inserting the template as a block is also much simpler than replacing each value in place and then appending the keys that were absent.

Some files contain nothing worth merging. If no [Desktop Entry] header is present, as in an empty file or one holding only stray text, the result is text() alone, as today. The same holds for a file that is missing or cannot be opened for reading: the content stays text(), and QSaveFile still decides whether the write is possible. When the path is a directory, the read fails quietly and the error still comes from the save, so the message the caller gets keeps its source.

The final newline needs care. Splitting on the newline character yields an empty last piece when the file ends with one, and copying that piece would add a blank line every time autostart is turned on. I remove one trailing newline before parsing and end each copied line with its own. A file holding only the header and Hidden=true then becomes exactly text(), and turning autostart on twice gives the same bytes as turning it on once. A last line without a newline gains one.

I copy the raw bytes rather than the decoded strings, so text that is not valid UTF-8 is not altered by a round trip through QString. The old file is closed before QSaveFile commits, because some platforms refuse to replace a file that is still open. The write itself stays atomic, so a failed open, write or commit leaves the earlier entry in place, which matters more now that the file may hold things the program cannot recreate. The file comment has to describe the merge as well.

Tests should write the example file, turn autostart on, and check that the delay survives, that Exec names the current program exactly once, and that isEnabled returns true. Further cases are a translated name, a comment above the header, and a second group containing Hidden=true, each of which must survive. An empty file and one with just the header and Hidden=true should both end up equal to text(). A repeated call should leave the bytes unchanged, and existing cases for isEnabled should hold as they are.

@@ -3,15 +3,19 @@
  * build's application id, text builds the file's contents with the program quoted by execArgument,
  * setEnabled writes that text through QSaveFile or removes the file, and isEnabled parses the file
  * back. The on or off state is kept only in the file, so isEnabled reflects edits made elsewhere,
- * including the Hidden and X-GNOME-Autostart-enabled keys this code never writes.
+ * including the Hidden and X-GNOME-Autostart-enabled keys this code never writes. Switching on an
+ * entry that already exists renews the keys of text, drops the lines that switch the entry off and
+ * keeps everything else in the file.
  */
 #include "AutostartEntry.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef TOVALDE_APP_ID
 #error "TOVALDE_APP_ID must be defined by the build"
@@ -20,6 +24,43 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// One line of a desktop entry file. key and value are filled only for a "key=value" line inside
+// the [Desktop Entry] group.
+struct EntryLine {
+    QByteArray raw;
+    bool opensEntry = false;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& content) {
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        EntryLine parsed;
+        parsed.raw = raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            // Only keys inside the [Desktop Entry] group count, and each later group header turns
+            // them off again.
+            inEntry = line == kGroup;
+            parsed.opensEntry = inEntry;
+        } else if (inEntry && equals >= 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+bool switchesOff(const EntryLine& line) {
+    return (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+           (line.key == QLatin1String("X-GNOME-Autostart-enabled") &&
+            line.value == QLatin1String("false"));
+}
 
 // What the desktop entry specification reserves inside an Exec argument.
 bool needsQuoting(const QString& argument) {
@@ -31,6 +72,32 @@
     // An argument without reserved characters is written bare; an empty one is still quoted, so
     // Exec gets a pair of quotes rather than nothing.
     return argument.isEmpty();
+}
+
+// `existing` with `own`, the program's text, in place of its [Desktop Entry] header. Lines that
+// set a key of `own` or switch the entry off are dropped; the others keep their bytes.
+QByteArray renewed(QByteArray existing, const QByteArray& own) {
+    QStringList ownKeys;
+    for (const EntryLine& line : parseEntry(own)) {
+        if (!line.key.isEmpty())
+            ownKeys.append(line.key);
+    }
+    // Each kept line gets its own newline below, so the last one must not count as a line.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    QByteArray result;
+    bool placed = false;
+    for (const EntryLine& line : parseEntry(existing)) {
+        if (line.opensEntry && !placed) {
+            result += own;
+            placed = true;
+        } else if (!switchesOff(line) && !ownKeys.contains(line.key)) {
+            result += line.raw;
+            result += '\n';
+        }
+    }
+    // Without the group the file is no desktop entry, and nothing in it is worth keeping.
+    return placed ? result : own;
 }
 
 } // namespace
@@ -55,24 +122,10 @@
     // A missing or unreadable file reads as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only keys inside the [Desktop Entry] group count, and each later group header turns
-            // them off again.
-            inEntry = line == kGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    for (const EntryLine& line : parseEntry(file.readAll())) {
         // Either switch-off key makes the entry off; any other content, including a file with no
         // keys, leaves it on.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        if (switchesOff(line))
             return false;
     }
     return true;
@@ -93,15 +146,23 @@
     }
     if (!QDir().mkpath(folder_))
         return failed(QStringLiteral("cannot make the folder %1").arg(folder_));
+    // A missing or unreadable file offers nothing to keep, so the entry is written afresh.
+    QByteArray content = text();
+    QFile existing(path());
+    if (existing.open(QIODevice::ReadOnly)) {
+        content = renewed(existing.readAll(), content);
+        existing.close();
+    }
     QSaveFile file(path());
     // QSaveFile replaces the entry only on commit, so a failed open, write or commit leaves the
     // old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return failed(file.errorString());
     return true;
 }
 
 QByteArray AutostartEntry::text() const {
+    // The keys written here are the program's own: setEnabled renews them in an existing entry.
     // Strings escape the backslash before Exec's own quoting applies.
     QString exec = execArgument(program_);
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
